A saved machine state can carry the wait that follows an interrupt the guest left unacknowledged, but the interrupt delivery tests never save or load that wait. Please cover it: a loaded wait should run its remaining cycles from the restored cycle count, and clearing the loaded timing should leave no wait. Otherwise, a loaded game could take its next interrupt at the wrong cycle without any test noticing.

The restore test that ends just before ArmIgnoresZeroAndUnalignedPcs finishes on psx_last_irq_check_cycle being back at its empty value. That is about bookkeeping being forgotten. The other half of a restore is timing that has to survive it, and no test in this file calls interrupts_timing_state_write, interrupts_timing_state_read or interrupts_timing_state_clear. irq.h says that the payload holds the hold after a handler's return, and that interrupts_resync_after_restore counts it from the restored cycle count.

The easy mistake in such code is to keep the end of the hold as an absolute cycle. A load at the same cycle as the save would hide that, so the save and the load need different counts. A delivery at cycle 0 that leaves I_STAT unchanged holds the next one until cycle 8192. Saving at cycle 192 therefore leaves 8000 cycles. If the state is taken up at cycle 2000, psx_interrupt_delivery_needed must answer 0 at cycle 9999 and 1 at cycle 10000. An implementation that kept the absolute end would already answer 1 at 9999, and one that restarted the full 8192 cycles would still answer 0 at 10000. The present tests would let both mistakes through, because they never load a hold.

The loading side must not have a hold of its own, or the test could pass for the wrong reason. I call interrupts_init after the save, set i_stat and i_mask again because that call resets the controller, and expect delivery to be needed at cycle 2000 before the payload is read. SR lives in the CPU record, so it should keep its 0x401. The second case reads the same payload and then calls interrupts_timing_state_clear before the resync. Delivery must then be needed at once at cycle 2000, since a state without this section must not inherit what an earlier one left.

Both cases start from the same delivery and save, so I put that in save_timing_with_hold next to kResume. It takes the CPU record as a pointer because the record belongs to the fixture. Building the 16 bytes by hand would be shorter, but it would tie the tests to the payload's layout, which is not their concern. Going through the real write function also checks that saving picks up a live hold. For that function I only require a non-zero result, because the header does not spell out its return value, whereas it does say that the read answers 1 when the payload is taken.

I ask psx_interrupt_delivery_needed instead of running the handler again, since the question is only when the hold ends. All the counts stay at or below 10000 cycles, far short of a frame, so no VBlank should fall inside the test and disturb I_STAT. The deferred thread switch, which the same payload carries, stays out of these two cases: it needs guest thread tables and is a separate behaviour to pin down.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kResume = 0x80010000;
+
+// A delivery at cycle 0 that leaves I_STAT unchanged holds the next one until
+// cycle 8192; saved at cycle 192, the state carries the remaining 8000 cycles.
+void save_timing_with_hold(CPUState* cpu, uint8_t* out) {
+    i_mask = i_stat = 1;
+    cpu->cop0[PSX_COP0_SR] = 0x401;
+    psx_check_interrupts_at(cpu, kResume);
+    ASSERT_EQ(1, g_probe.calls);
+    psx_cycle_count = 192;
+    ASSERT_NE(0, interrupts_timing_state_write(out, PSX_IRQ_TIMING_STATE_BYTES));
+}
 
 TEST_F(IrqTest, RaiseSetsStatusAndCauseBit10OnlyWhenMasked) {
     psx_irq_raise(2, 0);
@@ -324,6 +335,31 @@
     EXPECT_EQ(0u, g_rfe_escape_pending);
     EXPECT_EQ(0u, psx_compiled_irq_resume_pc());
     EXPECT_EQ(~uint64_t(0), psx_last_irq_check_cycle());
+}
+
+TEST_F(IrqTest, RestoredHoldIsCountedFromTheRestoredCycle) {
+    uint8_t saved[PSX_IRQ_TIMING_STATE_BYTES] = {};
+    save_timing_with_hold(&cpu, saved);
+    interrupts_init();  // the loading side has no hold of its own
+    i_mask = i_stat = 1;
+    psx_cycle_count = 2000;
+    EXPECT_EQ(1, psx_interrupt_delivery_needed(&cpu));
+    ASSERT_EQ(1, interrupts_timing_state_read(saved, sizeof(saved)));
+    interrupts_resync_after_restore();
+    psx_cycle_count = 9999;
+    EXPECT_EQ(0, psx_interrupt_delivery_needed(&cpu));
+    psx_cycle_count = 10000;
+    EXPECT_EQ(1, psx_interrupt_delivery_needed(&cpu));
+}
+
+TEST_F(IrqTest, ClearedTimingStateLeavesNoHoldAfterRestore) {
+    uint8_t saved[PSX_IRQ_TIMING_STATE_BYTES] = {};
+    save_timing_with_hold(&cpu, saved);
+    psx_cycle_count = 2000;
+    ASSERT_EQ(1, interrupts_timing_state_read(saved, sizeof(saved)));
+    interrupts_timing_state_clear();  // the next state has no such section
+    interrupts_resync_after_restore();
+    EXPECT_EQ(1, psx_interrupt_delivery_needed(&cpu));
 }
 
 TEST_F(IrqTest, ArmIgnoresZeroAndUnalignedPcs) {
